The job-control tests for a run started in the background and for a run that ignores Ctrl+Z count the lists written, but check nothing of what the terminal was sent. A run could garble or lose its closing lines and still pass. Both should also check that the terminal ends on a normal run's screen, and the second that the typed Ctrl+Z is not echoed.

The test where Ctrl+Z stops the run and `fg` continues it already looks at the output. It writes `job.run.out` to `terminal.out`, shows that file with `cat` in an 80 by 25 pane, and compares the rows. The other two job-control tests end with `modesKept` and the number of entries in `LISTS`. Their captured output is in `job.run.out` as well, but these closing checks never read it. A background run has a particular reason to be checked: it begins writing while the shell's modes are still in force, and key echo goes off only after `fg`.

Take a run with 9999 CDs that writes every list, gives the modes back, but loses "Finished!" on the terminal. Under the present closing checks of those two tests, the list count is 9999 and `modesKept` is true, so nothing there objects. With the screen compared, the expected rows are the progress lines for CDs 9980 to 9999, three empty rows, "Finished!" and the marker for status 0. That is exactly 25 rows, so the missing line makes the comparison fail.

I move the replay out of the first test into a helper that takes the site, the output and the CD count, and I call it from all three tests. Copying the block into two more tests would also work, but then the arithmetic behind `cdCount - 19` would stand in three places, and it only holds for a pane of 25 rows. The helper returns void, so its `ASSERT_TRUE` on the pane is valid and a failed pane still stops the row comparison. In the first test the rows, the attribute check and the pane size stay the same. The marker's status 0 belongs to `cat`, not to the run, so the helper's comment says so.

The screen alone is not enough for the run that ignores SIGTSTP. Ctrl+Z is typed while the run is held mid-way, so an echoed "^Z" would most likely have scrolled off long before the last 25 rows. If the output held "^Z" among the early progress lines, the final screen would still look right. I therefore search the raw output of that test for "^Z" too, as the stopped run's test already does. The background test needs no such search, because the harness types Ctrl+Z only for a foreground job.

What has to hold is that the program sends the same closing lines however the job was started. The tests' own statement that the run ends as usual implies this, and the captured output is drained until the job ends. The replay file goes into the site's root and not into `LISTS`, and the lists are counted before it is written, so it cannot disturb that count. The comment above the last test should also mention that Ctrl+Z is not shown, since the test now pins that down.

@@ -288,6 +288,18 @@
 
 // ---- Ctrl+Z and fg -----------------------------------------------------------
 
+// What the terminal was sent by a whole run of cdCount CDs (20 or more),
+// shown on a terminal of 80 x 25: the last 20 progress lines, the closing
+// lines and the prompt's row, as after a run that nothing disturbed.
+void ExpectEndsOnTheScreenOfANormalRun(const TestSite& site, const std::string& out, int cdCount) {
+    site.WriteFile("terminal.out", out);
+    const PaneScreen screen = RunInPane(80, 25, site.Root().string(), {"cat", "terminal.out"});
+    ASSERT_TRUE(screen.ok);
+    // The status in the marker is that of cat.
+    EXPECT_TRUE(ShowsRows(screen.rows, Joined({ProgressRows(cdCount - 19, cdCount), Closing, {StatusMarker(0)}})));
+    EXPECT_TRUE(screen.plainAttributes) << "a colour or attribute is left on";
+}
+
 // Stopped mid-run, the shell gets the terminal in its own modes; `fg` turns
 // key echo off again, and the run ends as usual, on the screen of a normal
 // run and with the modes given back.
@@ -306,11 +318,7 @@
     EXPECT_EQ(job.run.out.find("^Z"), std::string::npos);
     EXPECT_EQ(site.List("LISTS").size(), static_cast<std::size_t>(CdCount));
 
-    site.WriteFile("terminal.out", job.run.out);
-    const PaneScreen screen = RunInPane(80, 25, site.Root().string(), {"cat", "terminal.out"});
-    ASSERT_TRUE(screen.ok);
-    EXPECT_TRUE(ShowsRows(screen.rows, Joined({ProgressRows(CdCount - 19, CdCount), Closing, {StatusMarker(0)}})));
-    EXPECT_TRUE(screen.plainAttributes);
+    ExpectEndsOnTheScreenOfANormalRun(site, job.run.out, CdCount);
 }
 
 // Started with `romlist &`, the run writes until the terminal is full and
@@ -329,10 +337,13 @@
     EXPECT_EQ(job.run.exitStatus, 0) << "signal " << job.run.signal;
     EXPECT_TRUE(job.run.modesKept);
     EXPECT_EQ(site.List("LISTS").size(), static_cast<std::size_t>(CdCount));
+
+    ExpectEndsOnTheScreenOfANormalRun(site, job.run.out, CdCount);
 }
 
 // Started after `trap '' TSTP`, the run keeps SIGTSTP ignored: Ctrl+Z does
-// not stop it, and it ends as usual.
+// not stop it and is not echoed, and the run ends as usual, on the screen of
+// a normal run.
 TEST(TerminalJobControl, ARunStartedWithTheStopSignalIgnoredIsNotStoppedByCtrlZ) {
     constexpr int CdCount = 9999;
     TestSite site;
@@ -345,6 +356,10 @@
     EXPECT_EQ(job.run.exitStatus, 0) << "signal " << job.run.signal;
     EXPECT_TRUE(job.run.modesKept);
     EXPECT_EQ(site.List("LISTS").size(), static_cast<std::size_t>(CdCount));
+
+    // An echo mid-run would have scrolled off the last screen.
+    EXPECT_EQ(job.run.out.find("^Z"), std::string::npos);
+    ExpectEndsOnTheScreenOfANormalRun(site, job.run.out, CdCount);
 }
 
 }  // namespace
